The ownership checks in the sync property test are hard to follow because they spell out the same few questions by hand again and again: does this text begin with that prefix, is this snapshot entry or hook list absent, does a list hold an equal JSON value. The check that user hooks survive a sync nests these questions several levels deep, with a flag updated inside the loops. Simplify these checks so that each rule can be read directly and the repetition goes. What the test accepts and rejects must stay the same, and so must the generated machines.

The checks in this test decide whether a sync touched only what belongs to the system. Their rules are short, but the code that states them is not. A reader has to decode `rfind(..., 0) == 0`, pairs of null checks and nested loops before seeing which rule is being enforced. In a property test this matters, because after a failing seed the first question is whether the check itself is right.

The prefix question is the most frequent one. `is_ours` and `has_errors` both ask it through `rfind` with position 0 and a comparison with 0. The generated-header test asks it twice, the instructions file asks it inside an `EXPECT_EQ`, and the rule for kept TOML lines asks it five times in two expressions. The idiom is correct, but it reads like a search. A small `starts_with` function, placed above `is_ours`, gives the question a name.

I keep `rfind(prefix, 0) == 0` as the body of that function. The member function `starts_with` of `std::string` needs C++20. The comment about clang 14 and structured bindings suggests that the program has to build with older compilers, so I do not rely on that member. Keeping the same expression also means that a short text, an empty text and an empty prefix behave as they do today.

The largest knot is `expect_user_hooks_kept`. It keeps `later_groups` as a pointer that is null when the event has disappeared, and both uses guard against null. For an ordinary entry it then walks the later groups, skips unsuitable ones with `continue`, and accumulates `kept = kept || json::equal(other, entry)` in an inner loop. The lambda that recognises a Commons hook sits in the middle of that body and needs an alias, `name`, only because a structured binding cannot be captured there.

I split this into functions that each answer one question. `holds_equal` says whether a list has an item equal to a value. `is_commons_hook` says whether some Commons hook accounts for a command and matcher under this agent's event name. `lists_entry` says whether an entry sits in some group with an array of hooks and the right matcher. The group that must reappear verbatim and the entry search both go through `holds_equal`, so the comparison with `json::equal` is written once. The alias goes too, because `event` becomes an ordinary argument.

Absence is the other repeated theme there. The fallback for a missing `hooks` member is written once for the file before the sync and once for the file after it, and the null pointer does a similar job for a missing event. `member_or` covers all three: it returns the member, or a fallback container when there is none. For an event that is gone the fallback is an empty array. A search through an empty array finds nothing, which is the answer the null guard gives today.

`member_or` returns by value, so the hooks are copied where today they are referenced. I prefer that to returning a reference. A fallback built at the call would be destroyed while a reference to it was still in use, and avoiding that would require a named empty object to live alongside the calls. The generated hook lists hold at most two groups per event, with at most two entries each, so the copies cost little.

Take a user entry `{"type": "command", "command": "x", "mine": true}` under matcher `A` in `PreToolUse`, with no Commons hook for that command and matcher. If the sync leaves it in a later group with matcher `A`, the present loops set `kept` to true, and `lists_entry` returns true. If `PreToolUse` has vanished from the file, `later_groups` is null today and `kept` stays false. Under the new lines the fallback array is empty and `lists_entry` returns false. The expectation fails in both versions, with the same message after it.

The order of the conditions in `lists_entry` needs care. A later group may lack `hooks`, or hold the text `"not a list"` there, and the present code checks `contains` before `is_array` for that reason. Indexing a const JSON object with a missing key is not safe, so I keep that order and rely on `&&` to stop early. `group_matcher` then treats an absent or non-string matcher as the empty one, as it does now. I also compute the matcher once per group instead of once per entry, since it depends only on the group.

In `expect_owned_change` the absent side appears again. Two conditions have the shape of before being present and satisfying something, or after being present and satisfying it. A local lambda, `either`, states that shape once and takes the predicate, so the link rule becomes `either(is_ours)`. The rule for a new folder stays written out, because it treats the two sides differently: nothing before, and `dir` after.

The fallback to an empty text when the file did not exist is also written twice, once for the instructions file and once for the TOML configuration. A single `old_text`, set after the assertion that the file still exists, replaces both. It also removes the dereference of `before` from the failure message in the TOML branch. That dereference is harmless today, because an absent file yields no lines to complain about, but a reader has to work that out.

A second example covers the instructions file. With `# mine\n` before and `# mine\nshared\n` after, `rfind` returns 0 today and the expectation holds, and `starts_with` returns true. With `shared\n` alone after the sync, `rfind` returns `npos` and the expectation fails, and `starts_with` returns false. Replacing `EXPECT_EQ` with `EXPECT_TRUE` loses no useful detail, since a search limited to position 0 can return only 0 or `npos`.

In `check_machine`, each path is looked up in both snapshots, and each iterator is then turned into a pointer by comparing it with `end()`. That gives four variables where two are wanted. `shown_at` does the lookup and returns null when the snapshot has no such path. The names `was` and `now` can then hold the pointers, and `a` and `b` disappear. The pointers stay valid because both maps outlive the loop.

The test needs no new case, because the property it pins down is unchanged and the seeds exercise these same checks. The generator has to stay untouched, since reordering a single draw would produce different machines, and nothing here draws from `Gen`. One visible difference remains: when an expectation fails, GoogleTest prints the new expression instead of `kept`. The explanatory text that names the file, event, entry or line stays as it is.

@@ -292,15 +292,20 @@
     return {r.out, r.err, r.code};
 }
 
+// An empty prefix matches every text.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // A snapshot value starting with "-> " and naming .agents/ counts as the system's link. For
 // example, "-> ../../.agents/skills/s" qualifies, while "-> ../../elsewhere" does not.
 bool is_ours(const std::string& shown) {
-    return shown.rfind("-> ", 0) == 0 && shown.find(".agents/") != std::string::npos;
+    return starts_with(shown, "-> ") && shown.find(".agents/") != std::string::npos;
 }
 
 bool has_errors(const std::string& err) {
     // True when stderr's first line or any later line starts with "error:"; warnings do not count.
-    return err.rfind("error:", 0) == 0 || err.find("\nerror:") != std::string::npos;
+    return starts_with(err, "error:") || err.find("\nerror:") != std::string::npos;
 }
 
 std::string group_matcher(const json::Value& group) {
@@ -310,48 +315,57 @@
     return found != group.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The object's value under the key, or the fallback when it has none.
+json::Value member_or(const json::Value& object, const std::string& key, const json::Value& fallback) {
+    return object.contains(key) ? object[key] : fallback;
+}
+
+// Whether some item of the list equals the value.
+bool holds_equal(const json::Value& list, const json::Value& value) {
+    return std::any_of(list.begin(), list.end(), [&](const json::Value& item) { return json::equal(item, value); });
+}
+
+// An entry is the Commons' own when some spec maps to this agent's event name with the same
+// command and matcher. Such entries may be moved, rewritten or removed.
+bool is_commons_hook(const Machine& m, const std::string& agent, const std::string& event,
+                     const std::string& command, const std::string& matcher) {
+    return std::any_of(m.hooks.begin(), m.hooks.end(), [&](const CommonsHookSpec& h) {
+        return fanout::agent_event_name(agent, h.event) == event && h.command == command && h.matcher == matcher;
+    });
+}
+
+// Whether an equal entry sits in any of the groups that has an array of hooks and this matcher;
+// its position and neighbours do not count.
+bool lists_entry(const json::Value& groups, const std::string& matcher, const json::Value& entry) {
+    return std::any_of(groups.begin(), groups.end(), [&](const json::Value& group) {
+        return group.contains("hooks") && group["hooks"].is_array() && group_matcher(group) == matcher &&
+               holds_equal(group["hooks"], entry);
+    });
+}
+
 // Every entry of the agent's hooks that no Commons hook accounts for is still
 // there, in a group with the same matcher.
 void expect_user_hooks_kept(const Machine& m, const std::string& agent, const json::Value& before,
                             const json::Value& after, const std::string& file) {
-    const json::Value empty = json::Value::object();
     // A file without "hooks", or one absent before the sync, is compared as an empty object.
-    const json::Value& was = before.contains("hooks") ? before["hooks"] : empty;
-    const json::Value& now = after.contains("hooks") ? after["hooks"] : empty;
+    const json::Value was = member_or(before, "hooks", json::Value::object());
+    const json::Value now = member_or(after, "hooks", json::Value::object());
     for (const auto& [event, groups] : was.items()) {
-        const json::Value* later_groups = now.contains(event) ? &now[event] : nullptr;
+        // An event that is gone leaves an empty list, in which nothing is found.
+        const json::Value later_groups = member_or(now, event, json::Value::array());
         for (const json::Value& group : groups) {
             // A group without an array of hooks must reappear verbatim under the same event.
             if (!group["hooks"].is_array()) {
-                const bool kept =
-                    later_groups && std::any_of(later_groups->begin(), later_groups->end(),
-                                                [&](const json::Value& g) { return json::equal(g, group); });
-                EXPECT_TRUE(kept) << file << ": " << event << " " << group.dump() << " is gone";
+                EXPECT_TRUE(holds_equal(later_groups, group))
+                    << file << ": " << event << " " << group.dump() << " is gone";
                 continue;
             }
+            const std::string matcher = group_matcher(group);
             for (const json::Value& entry : group["hooks"]) {
-                const std::string matcher = group_matcher(group);
                 const std::string command = entry["command"];
-                const std::string& name = event;  // clang 14 cannot capture a structured binding
-                // An entry is the Commons' own when some spec maps to this agent's event name with
-                // the same command and matcher. Such entries may be moved, rewritten or removed.
-                const bool commons = std::any_of(m.hooks.begin(), m.hooks.end(), [&](const CommonsHookSpec& h) {
-                    return fanout::agent_event_name(agent, h.event) == name && h.command == command &&
-                           h.matcher == matcher;
-                });
-                if (commons) continue;
-                // A user entry counts as kept if an equal entry sits in any later group that has
-                // an array of hooks and the same matcher; its position and neighbours may change.
-                bool kept = false;
-                if (later_groups) {
-                    for (const json::Value& later : *later_groups) {
-                        const bool listed = later.contains("hooks") && later["hooks"].is_array();
-                        if (!listed || group_matcher(later) != matcher) continue;
-                        for (const json::Value& other : later["hooks"]) kept = kept || json::equal(other, entry);
-                    }
-                }
-                EXPECT_TRUE(kept) << file << ": " << event << " " << entry.dump() << " under `" << matcher
-                                  << "` is gone";
+                if (is_commons_hook(m, agent, event, command, matcher)) continue;
+                EXPECT_TRUE(lists_entry(later_groups, matcher, entry))
+                    << file << ": " << event << " " << entry.dump() << " under `" << matcher << "` is gone";
             }
         }
     }
@@ -362,16 +376,19 @@
                          const std::string* after) {
     // Paths that may change freely are skipped first: the system's links, new folders, and files
     // that carry the generated header before or after.
-    if ((before && is_ours(*before)) || (after && is_ours(*after))) return;  // a link of ours
-    if (!before && after && *after == "dir") return;                          // a folder made for one
+    const auto either = [&](auto holds) { return (before && holds(*before)) || (after && holds(*after)); };
+    if (either(is_ours)) return;                      // a link of ours
+    if (!before && after && *after == "dir") return;  // a folder made for one
     static const std::string header = "# mirthlode: this file is generated";
-    if ((before && before->rfind(header, 0) == 0) || (after && after->rfind(header, 0) == 0)) return;
+    if (either([](const std::string& shown) { return starts_with(shown, header); })) return;
     // Anything else must still exist after the sync.
     ASSERT_TRUE(after) << path << " was removed";
+    // The text checks take a file that was absent as an empty one.
+    const std::string old_text = before ? *before : "";
     if (path == ".claude/CLAUDE.md") {
         // The instructions file may only grow: its new text must start with the old. When it was
         // absent, the empty prefix always matches.
-        EXPECT_EQ(after->rfind(before ? *before : "", 0), 0u) << path << " lost its text";
+        EXPECT_TRUE(starts_with(*after, old_text)) << path << " lost its text";
         return;
     }
     // Each entry maps a file the sync may merge into to the agent whose hooks it holds and the key
@@ -382,18 +399,18 @@
         {".gemini/settings.json", {"gemini", "mcpServers"}}, {".config/opencode/opencode.json", {"", "mcp"}},
     };
     if (path == ".codex/config.toml") {
-        std::istringstream lines(before ? *before : "");
+        std::istringstream lines(old_text);
         for (std::string line; std::getline(lines, line);) {
             // Comments stay, unless they are about a server the Commons
             // disables (and so removes); so do the top-level keys and the
             // user's own server.
-            const bool removed = line.rfind("# about ", 0) == 0 && m.disabled.count(line.substr(8)) != 0;
-            const bool kept = (line.rfind("#", 0) == 0 && !removed) || line.rfind("model", 0) == 0 ||
-                              line.rfind("[tui]", 0) == 0 || line.rfind("notifications", 0) == 0 ||
+            const bool removed = starts_with(line, "# about ") && m.disabled.count(line.substr(8)) != 0;
+            const bool kept = (starts_with(line, "#") && !removed) || starts_with(line, "model") ||
+                              starts_with(line, "[tui]") || starts_with(line, "notifications") ||
                               line.find("mcp_servers.mine") != std::string::npos;
             if (kept) {
                 EXPECT_NE(after->find(line), std::string::npos)
-                    << path << " lost the line " << line << ":\n" << *before << "---\n" << *after;
+                    << path << " lost the line " << line << ":\n" << old_text << "---\n" << *after;
             }
         }
         return;
@@ -425,6 +442,12 @@
     if (!agent.empty()) expect_user_hooks_kept(m, agent, was, now, path);
 }
 
+// What the snapshot shows at the path; null when it has no such path.
+const std::string* shown_at(const std::map<std::string, std::string>& shot, const std::string& path) {
+    const auto found = shot.find(path);
+    return found == shot.end() ? nullptr : &found->second;
+}
+
 void check_machine(unsigned seed, bool through_binary) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Gen g(seed);
@@ -439,12 +462,10 @@
     for (const auto& [path, shown] : before) paths.insert(path);
     for (const auto& [path, shown] : after) paths.insert(path);
     for (const std::string& path : paths) {
-        const auto was = before.find(path);
-        const auto now = after.find(path);
-        const std::string* a = was == before.end() ? nullptr : &was->second;
-        const std::string* b = now == after.end() ? nullptr : &now->second;
-        if (a && b && *a == *b) continue;
-        expect_owned_change(m, path, a, b);
+        const std::string* was = shown_at(before, path);
+        const std::string* now = shown_at(after, path);
+        if (was && now && *was == *now) continue;
+        expect_owned_change(m, path, was, now);
     }
 
     // The second sync may still list items, such as foreign hooks, before the closing line. It
